The tests of visibleText work from a table of chosen inputs, so a control, a raw byte or a UTF-8 character that happens not to be in it could be shown wrongly and nothing would fail. For text that must never command a terminal, one missed value is enough.

We want each single byte checked on both kinds of terminal, and each two-byte UTF-8 character on a UTF-8 terminal. We also want cases at the limits of the longer UTF-8 forms, for characters cut off in the middle of a text, and for a euro sign on an eight-bit terminal. What visibleText returns should not change.

visibleText promises something about whole ranges: C0 controls and DEL in caret notation, C1 controls as hexadecimal escapes, and everything printable kept byte for byte. The present check of that promise is a table of text, encoding and expected form, which one loop compares. A table is good for readable examples, but it proves only the values someone thought to type in. If a range comparison in the implementation were off by one at a value outside the table, the loop would still pass.

The UTF-8 rows show the gap well. The row with \xf4\x90\x80\x80 pins that a sequence just above U+10FFFF is escaped, but a decoder that refused every sequence starting with 0xf4 would satisfy that row too. Likewise \xe0\x80\x9b is an overlong form far from the limit, so a decoder that accepted \xe0\x9f\xbf by mistake would get past it. And in "x\xe2\x82" the cut-off character is the last thing in the text, so the row says nothing about what happens to bytes that come after one.

That last point matters most to me. Take \xf0\x9f\x1b[2J. A decoder that trusts the lead byte 0xf0 and steps over four bytes would carry the escape byte along with the broken character. By the contract neither \xf0 nor \x9f belongs to a character here, and the escape is still a C0 control, so the right form is \xf0\x9f written out as escapes, followed by ^[[2J. In the same row I put an é after \xe2\x82, because a complete character must survive directly after an incomplete one.

For single bytes the whole input space is 256 values, so I prefer a loop to more rows. Byte 0x85 should give \x85 written out on both terminals, while 0xe9 should be written out on a UTF-8 terminal, where a lone lead byte is no character, and kept on an eight-bit one. Byte 0x7f should give ^? on both. Two-byte characters are also few enough to run through completely: U+0080 to U+07FF is 1920 code points, of which the first 32 are the C1 controls. There U+009F becomes two escapes and U+00A0 stays as its two bytes, which pins the edge between them exactly.

A loop needs computed expectations, and the danger is that they merely repeat the implementation. I keep them to two small helpers, one for a byte below 0x80 and one for the hexadecimal escape. The caret form flips bit 0x40, which turns 0x1b into [ and 0x7f into ?. The helpers decode nothing, and the literal rows stay in place as an independent check on the same forms.

I do not extend the loop to three-byte and four-byte characters. That would be over a million code points with little to learn between the limits, and it would need a general encoder in the test. Literal rows at the limits do the job better: U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD kept, and the overlong neighbours below U+0080, U+0800 and U+10000 written out, together with the lead byte 0xf5. I choose U+FFFD and U+10FFFD over the very last code points of their planes, because those are noncharacters and I do not want the test to rest on how they are classed.

On an eight-bit terminal the contract applies to each byte separately, so the euro sign \xe2\x82\xac should come out with only its middle byte escaped. Adding a non-breaking space and a DEL to that row checks a kept 0xa0 and a caret form side by side. It complements the existing row with \xc2\x9b\xc3\x9b, where the second byte of each pair is the one written out.

A failure inside a loop must say which value broke, so each expectation prints the byte or code point as a number, and the byte loop also names the terminal. All the expected values follow from the documented contract of visibleText, so I expect the present implementation to satisfy them; if one fails, the implementation needs a look, not the expectation. The test that sets LC_ALL can stay as it is, because these checks pass the encoding explicitly and do not depend on the environment.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The form of a byte below 0x80, the same on either terminal: a control in caret notation, a
+// printable character as it is.
+std::string shownAscii(unsigned byte) {
+  const bool control = byte < 0x20 || byte == 0x7f;
+  return control ? std::string{'^', static_cast<char>(byte ^ 0x40)}
+                 : std::string(1, static_cast<char>(byte));
+}
+
+// The hexadecimal escape of a byte: \x9b for 0x9b.
+std::string hexEscape(unsigned byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
 
 TEST(VisibleText, ControlsAreWrittenOutAndOrdinaryTextKept) {
   const struct {
@@ -37,14 +51,47 @@
       {"\xc0\x9b\xe0\x80\x9b", TerminalEncoding::utf8, "\\xc0\\x9b\\xe0\\x80\\x9b"},
       {"\xed\xa0\x80\xf4\x90\x80\x80\xff", TerminalEncoding::utf8, "\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80\\xff"},
       {"x\xe2\x82", TerminalEncoding::utf8, "x\\xe2\\x82"},
+      // A cut-off character takes nothing after it along: not a character, not a control.
+      {"\xe2\x82""é\xf0\x9f\x1b[2J", TerminalEncoding::utf8, "\\xe2\\x82é\\xf0\\x9f^[[2J"},
+      // The limits of the longer forms: U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD
+      // kept; the overlong forms just below each length, and a lead byte past the last, not.
+      {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbd", TerminalEncoding::utf8,
+       "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbd"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbd", TerminalEncoding::utf8, "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbd"},
+      {"\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf\xf5", TerminalEncoding::utf8,
+       "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf\\xf5"},
       // On an eight-bit terminal every byte 0x80 to 0x9F is a C1 control, inside UTF-8 or not;
       // 0xA0 to 0xFF are its printable Latin characters (\xe9 is é in Latin-1).
       {"\x9b""2J\xe9", TerminalEncoding::eightBit, "\\x9b2J\xe9"},
       {"\xc2\x9b\xc3\x9b", TerminalEncoding::eightBit, "\xc2\\x9b\xc3\\x9b"},
+      {"\xe2\x82\xac \xc2\xa0\x7f", TerminalEncoding::eightBit, "\xe2\\x82\xac \xc2\xa0^?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visibleText(c.text, c.encoding), c.shown)
         << (c.encoding == TerminalEncoding::utf8 ? "utf8: " : "eight-bit: ") << c.text;
+  }
+}
+
+TEST(VisibleText, EveryByteOnItsOwnHasItsForm) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(visibleText(text, TerminalEncoding::utf8),
+              byte < 0x80 ? shownAscii(byte) : hexEscape(byte))
+        << "utf8: byte " << byte;
+    EXPECT_EQ(visibleText(text, TerminalEncoding::eightBit),
+              byte < 0x80 ? shownAscii(byte) : (byte < 0xa0 ? hexEscape(byte) : text))
+        << "eight-bit: byte " << byte;
+  }
+}
+
+TEST(VisibleText, EveryTwoByteCharacterIsKeptExceptTheC1Controls) {
+  for (unsigned codePoint = 0x80; codePoint <= 0x7ff; ++codePoint) {
+    const unsigned lead = 0xc0 | (codePoint >> 6);
+    const unsigned trail = 0x80 | (codePoint & 0x3f);
+    const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+    EXPECT_EQ(visibleText(text, TerminalEncoding::utf8),
+              codePoint < 0xa0 ? hexEscape(lead) + hexEscape(trail) : text)
+        << "code point " << codePoint;
   }
 }
 
